Attribute lists accept tabs and line breaks between pairs, but not around the equals sign: a pair wrapped there gets a wrong name or ends the parse early. Tabs and line breaks should count there exactly as spaces do, so wrapped lists apply correctly.

ApplyAttributeList uses two different notions of white space. The skip at the top of its loop accepts space, tab, carriage return and newline, so a list may be spread over several lines. The name scan, however, stops at '=' or a plain space, and the skips before and after '=' pass over plain spaces too, but not over the other three characters. A tab or line break next to the equals sign is therefore handled wrongly, although the same character between two pairs is harmless.

Two inputs show the two failures. For width, a newline, then ="40", the name scan runs through the newline, so the name becomes "width\n". No setter is likely to be registered under that name, so the width is probably reported as unknown instead of being set. For width=, a newline, then "40" height="20", the skip after '=' stays on the newline, so quote holds '\n' and the loop breaks: neither width nor height is applied. With one shared definition of white space, the first input gives the name "width" with the value 40, and the second gives width 40 followed by height 20.

I put the four characters in one small predicate and build the skip on it, so that the name scan and the three skips cannot drift apart again. Repeating the long comparison in each loop would also work, but that kind of duplication lets the loops differ. I prefer the explicit set to std::isspace, because it keeps exactly the characters that the loop already accepts between pairs and does not depend on the locale. Both helpers stay local to this source file, and callers such as the scroll bar defaults in the list body keep the same call.

One result changes for malformed text. A bare word followed by a tab and another pair, such as foo, a tab, then bar="x", today yields one odd name containing the tab. It will now end the parse at bar, as it already does when the separator is a space. A test should pin down a tab, a carriage return and a newline on both sides of '=', check that a following pair is still applied, and confirm that white space inside a quoted value is kept.

@@ -23,6 +23,16 @@
 #include "uilib/RenderEngine.h"
 
 namespace uilib {
+
+namespace {
+// White space between the parts of an attribute list; lists may span several lines.
+bool IsListSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipListSpace(const char* p) {
+    while (IsListSpace(*p)) ++p;
+    return p;
+}
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -459,17 +469,18 @@
     // Example: text="a b" width='40' gives SetAttribute("text", "a b") and then
     // SetAttribute("width", "40"); a value may contain the other quote character.
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        p = SkipListSpace(p);
         if (!*p) break;
+        // The name ends at = or at any white space, which may also stand on both sides of the =.
         const char* nameStart = p;
-        while (*p && *p != '=' && *p != ' ') ++p;
+        while (*p && *p != '=' && !IsListSpace(*p)) ++p;
         std::string name(nameStart, p);
-        while (*p == ' ') ++p;
+        p = SkipListSpace(p);
         // A name without = or a value without an opening quote ends the parse; pairs already
         // applied stay applied and the rest of the list is ignored.
         if (*p != '=') break;
         ++p;
-        while (*p == ' ') ++p;
+        p = SkipListSpace(p);
         char quote = *p;
         if (quote != '"' && quote != '\'') break;
         ++p;
